The DTLS cookie tests pin the HMAC under a single fixed secret, so they say little about the secret itself. Nothing shows that a CDtlsCookie refuses a cookie made under a different secret, or that two makers given the same secret accept each other's cookies. A maker that draws its own secret is never asked to check a cookie it has made. Please compare the cookies with the openssl tool under a second secret as well, and cover those cases, including after the concurrent first calls to Make. Without them, a secret that is mixed up or replaced could go unnoticed.

The cookie tests rest on one constant, kSecret, which holds the bytes 0 to 15. ToolHmac reads that constant directly when it builds the hexkey option, and the loop over the two addresses uses one maker constructed from it. The module and the tool are therefore compared under one key only, and the helper has no way to be asked about another.

That matters because a DTLS cookie proves something only in relation to the secret behind it. The header of CDtlsCookie describes a 16-byte secret that is either handed to the constructor or drawn on first use, and a Check that returns 1 when the cookie is the one of the input. The tests should say what happens when two makers hold different secrets, when they hold the same one, and when a maker has just drawn its own. None of these is stated today.

The first step is to let ToolHmac take the secret as its first parameter. It becomes a pointer, so sizeof no longer gives the number of key bytes. I use CDtlsCookie::SECRET_LEN as the length passed to HexOf, which is also the declared size of both constants. A second helper with another constant built in would duplicate the command line and the parsing of the tool's output, so a parameter is the smaller change.

For the second secret I want bytes that cannot be confused with the first. kOtherSecret holds 0xf0 to 0xff: it has no byte in common with kSecret, and every byte has its high bit set, whereas every byte of kSecret is below 16. The tool receives 000102030405060708090a0b0c0d0e0f for the first secret and f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff for the second. Random bytes would also work, but a fixed table makes any failure repeatable.

In the comparison test, the loop over secrets goes outside the loop over addresses. Today a single maker produces the cookies of both addresses in turn, and I want to keep that property for each secret. Constructing a new maker for each address would quietly lose it. The cost is that the MakeInput check runs twice per address, which is harmless because it takes no secret. A SCOPED_TRACE with the secret in hex tells which pass a mismatch belongs to.

Take the IPv4 case, whose expected input is 11517f000001. At present it leads to one run of the tool, under the key that starts with 00, and one comparison. With the two secrets the same six bytes are hashed under both keys, and each result is compared with what the tool gives for that key. The IPv6 case gets the same treatment, so the test makes four tool comparisons instead of two.

Agreement with the tool still says nothing about Check, so a separate test covers acceptance across makers. It uses two makers with kSecret and one with kOtherSecret, all on the input 11517f000001. The second kSecret maker never calls Make. It accepts the cookie of the first, which shows that the secret decides and not the object that produced the cookie. It also shows that a secret given to the constructor is usable by Check straight away.

The same test covers the refusals in both directions. The kSecret maker returns 0 for the cookie made under kOtherSecret, and the kOtherSecret maker returns 0 for the cookie made under kSecret, while it returns 1 for its own. Having the acceptance next to the refusal matters, because a Check that always returned 0 would otherwise satisfy the negative half. The two cookies are also compared as hex and must differ, so a failure there points at Make and not at Check.

The refusal test already has a maker without a secret, fresh, which must return 0 for a cookie that is valid under kSecret. That is where the story of fresh ends today. The header says that Make draws the secret when there is none yet, so the natural continuation is to call Make on fresh and check both cookies again. It must now return 1 for its own cookie and still return 0 for the one from kSecret.

That last refusal depends on the drawn secret being different from kSecret. Sixteen random bytes match a given table with a chance of one in 2 to the power of 128, so I do not regard the check as unstable. I deliberately do not compare any drawn secret with an expected value, because the test has no access to it and the contract promises none. The draw itself probably goes through the library's random source, but the test needs only the results of Make and Check.

The threaded test currently ends once it knows that made[0] has 40 digits. It leaves open whether the secret the threads settled on is the one the maker keeps. One more Make after the threads have joined must give the same text as made[0], and Check must accept that cookie. If the bytes were replaced after the first cookies went out, the first of these comparisons would fail. Both calls run on the main thread, so they add no new race to the test.

I considered going through Process() for some of these cases, since the link's TLS callbacks use that maker. It is shared by the whole process and keeps its secret, so a test on it would depend on what ran earlier, whereas local makers keep each case independent. The existing checks all remain, and the production code needs no change, because every new expectation follows from the contract in the header. The comment above the constants does need to speak of secrets in the plural, and the one above ToolHmac should mention its new parameter.

@@ -19,9 +19,12 @@
 // cryptotest::CryptoTest.
 class DtlsCookieTest : public cryptotest::CryptoTest {};
 
-// The fixed secret goes both to CDtlsCookie and, in hex, to the openssl tool, so that the module
+// The fixed secrets go both to CDtlsCookie and, in hex, to the openssl tool, so that the module
 // and the tool compute the HMAC under one key.
 const BYTE kSecret[CDtlsCookie::SECRET_LEN] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Has no byte in common with kSecret, and every byte has its high bit set.
+const BYTE kOtherSecret[CDtlsCookie::SECRET_LEN] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                                    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 // Lowercase hex with two digits per byte, high nibble first, so 0x7f gives "7f". An empty range
 // gives an empty string.
@@ -35,15 +38,17 @@
     return out;
 }
 
-// The cookie of the input as `openssl dgst -sha1 -mac HMAC` computes it.
-std::string ToolHmac(const BYTE *pInput, int iLen) {
+// The cookie of the input under a secret of SECRET_LEN bytes, as `openssl dgst -sha1 -mac HMAC`
+// computes it.
+std::string ToolHmac(const BYTE *pSecret, const BYTE *pInput, int iLen) {
     cryptotest::ScratchDir dir;
     dir.Write("in", Bytes(pInput, pInput + iLen));
     std::string out;
     // The key is passed as hexkey so that its bytes, the zero byte included, reach the tool
     // unchanged. A nonzero exit returns text that can never equal a 40-digit cookie, so the
     // comparison fails and shows the tool's output.
-    if (cryptotest::RunTool("openssl dgst -sha1 -mac HMAC -macopt hexkey:" + HexOf(kSecret, sizeof(kSecret)) + " " +
+    if (cryptotest::RunTool("openssl dgst -sha1 -mac HMAC -macopt hexkey:" +
+                                HexOf(pSecret, CDtlsCookie::SECRET_LEN) + " " +
                                 cryptotest::ShellQuote(dir.File("in")),
                             &out) != 0)
         return "tool failed: " + out;
@@ -70,20 +75,42 @@
         {&v4, "11517f000001"},
         {&v6, "c350fe800000000000000000000000010002"},
     };
-    CDtlsCookie cookie(kSecret);
-    for (const auto &c : cases) {
-        BYTE byInput[CDtlsCookie::MAX_INPUT_LEN];
-        const int iLen = CDtlsCookie::MakeInput(c.pAddr, byInput);
-        EXPECT_EQ(c.input, HexOf(byInput, (size_t)iLen));
-        BYTE byCookie[CDtlsCookie::COOKIE_LEN];
-        ASSERT_EQ(CDtlsCookie::COOKIE_LEN, cookie.Make(byInput, iLen, byCookie));
-        EXPECT_EQ(ToolHmac(byInput, iLen), HexOf(byCookie, sizeof(byCookie)));
+    // One maker per secret serves both addresses in turn.
+    for (const BYTE *pSecret : {kSecret, kOtherSecret}) {
+        SCOPED_TRACE("secret " + HexOf(pSecret, CDtlsCookie::SECRET_LEN));
+        CDtlsCookie cookie(pSecret);
+        for (const auto &c : cases) {
+            BYTE byInput[CDtlsCookie::MAX_INPUT_LEN];
+            const int iLen = CDtlsCookie::MakeInput(c.pAddr, byInput);
+            EXPECT_EQ(c.input, HexOf(byInput, (size_t)iLen));
+            BYTE byCookie[CDtlsCookie::COOKIE_LEN];
+            ASSERT_EQ(CDtlsCookie::COOKIE_LEN, cookie.Make(byInput, iLen, byCookie));
+            EXPECT_EQ(ToolHmac(pSecret, byInput, iLen), HexOf(byCookie, sizeof(byCookie)));
+        }
     }
     // A Unix-domain address has no port or IP address, and MakeInput returns length 0 for it.
     sockaddr_un local{};
     local.sun_family = AF_UNIX;
     BYTE byInput[CDtlsCookie::MAX_INPUT_LEN];
     EXPECT_EQ(0, CDtlsCookie::MakeInput(&local, byInput));
+}
+
+TEST_F(DtlsCookieTest, MakersAcceptOnlyCookiesOfTheirOwnSecret) {
+    const BYTE byInput[6] = {0x11, 0x51, 127, 0, 0, 1};
+    CDtlsCookie first(kSecret);
+    CDtlsCookie same(kSecret);
+    CDtlsCookie other(kOtherSecret);
+    BYTE byFirst[CDtlsCookie::COOKIE_LEN];
+    BYTE byOther[CDtlsCookie::COOKIE_LEN];
+    ASSERT_EQ(CDtlsCookie::COOKIE_LEN, first.Make(byInput, sizeof(byInput), byFirst));
+    ASSERT_EQ(CDtlsCookie::COOKIE_LEN, other.Make(byInput, sizeof(byInput), byOther));
+    EXPECT_NE(HexOf(byFirst, sizeof(byFirst)), HexOf(byOther, sizeof(byOther)));
+    // The secret decides, not the object that made the cookie: same has made none itself and
+    // accepts the one of first.
+    EXPECT_EQ(1, same.Check(byInput, sizeof(byInput), byFirst, sizeof(byFirst)));
+    EXPECT_EQ(0, same.Check(byInput, sizeof(byInput), byOther, sizeof(byOther)));
+    EXPECT_EQ(1, other.Check(byInput, sizeof(byInput), byOther, sizeof(byOther)));
+    EXPECT_EQ(0, other.Check(byInput, sizeof(byInput), byFirst, sizeof(byFirst)));
 }
 
 TEST_F(DtlsCookieTest, CheckRefusesAnyOtherCookie) {
@@ -104,6 +131,12 @@
     // Undoing the bit flip restores a cookie that passed above, so fresh refuses it only because
     // it has no secret.
     byCookie[7] ^= 0x01;
+    EXPECT_EQ(0, fresh.Check(byInput, sizeof(byInput), byCookie, sizeof(byCookie)));
+    // The first Make draws a secret for fresh. From then on it accepts its own cookie and still
+    // refuses the one made under kSecret.
+    BYTE byOwn[CDtlsCookie::COOKIE_LEN];
+    ASSERT_EQ(CDtlsCookie::COOKIE_LEN, fresh.Make(byInput, sizeof(byInput), byOwn));
+    EXPECT_EQ(1, fresh.Check(byInput, sizeof(byInput), byOwn, sizeof(byOwn)));
     EXPECT_EQ(0, fresh.Check(byInput, sizeof(byInput), byCookie, sizeof(byCookie)));
 }
 
@@ -129,6 +162,12 @@
     // Forty hex digits are 20 bytes. This check also catches the case where every Make failed and
     // all entries stayed empty, and so still compared equal.
     EXPECT_EQ(40u, made[0].size());
+    // The maker keeps the secret the threads settled on: a later cookie is the same one, and the
+    // check accepts it.
+    BYTE byLater[CDtlsCookie::COOKIE_LEN];
+    ASSERT_EQ(CDtlsCookie::COOKIE_LEN, cookie.Make(byInput, sizeof(byInput), byLater));
+    EXPECT_EQ(made[0], HexOf(byLater, sizeof(byLater)));
+    EXPECT_EQ(1, cookie.Check(byInput, sizeof(byInput), byLater, sizeof(byLater)));
 }
 
 }  // namespace
